The three grace period tests each write out the same sleep function, which counts steps and acts on the channel at a chosen one. This hides the only things that differ, the step and the action. Only the first test also checks the length of each step. The counting should exist once, with the step length checked in all three tests, and every present expectation should stay.

Each of the three grace tests declares a local `steps`, passes `WaitOutGrace` a lambda that increments it, and compares it with one number to decide when to act. The numbers are 30, 10 and `kGraceSteps`. The actions are closing the client's end, sending new texts, and closing the client's end again. Everything else in those lambdas is the same mechanism written three times. The copies have already drifted apart: the first one names its parameter and expects it to equal `kGraceStep`, while the other two leave the parameter unnamed and ignore it.

I want the mechanism in the fixture, because the actions need `client()` and `CloseClient()`, which live there too. A member function `WaitOutGraceActingAt` takes the input, the step number and the action, and returns what `WaitOutGrace` returns, so each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. The tests also need the count afterwards, and I keep it in a `steps_` member. Returning a pair of result and count would avoid the member, but each call would then have to be unpacked before its result could be checked. A helper that only builds the sleep function would still leave each test with its own counter to declare and pass in.

The order inside the sleep matters and must not change. The counter is incremented first and compared afterwards, so steps are numbered from 1 and the action runs inside the chosen sleep, not before or after it. The last test depends on this: its action has to fall in sleep number `kGraceSteps`, which is 50, so that only a look at the channel after that sleep can find it closed. The helper sets `steps_` to 0 before it waits, so a test that waits twice would not carry over the old count.

With 30 and `CloseClient`, sleeps 1 to 29 only count and sleep 30 closes the socket. The wait is expected to return false with the count at 30, both in the present lambda and through the helper. With 10 and the second send, the wait is expected to return true and the count to reach 50 in both forms. The difference shows for a wrong step length: if `WaitOutGrace` passed 20 ms instead of the 10 ms of `kGraceStep`, only the first test would fail today, whereas all three would fail afterwards. That expectation should hold for the full wait, since the grace period is defined as steps of `kGraceStep`.

No new test is needed, because these three exercise the helper themselves. The count checks in the first two stay, and they also guard the helper: an action that never ran at step 30 would leave the first wait returning true with 50 steps. The check that the second send succeeds stays inside the action. The comment about closing inside the last sleep still explains why the last test chooses `kGraceSteps`, so I keep it and move it above the call.

@@ -32,32 +32,34 @@
     ends_[0] = -1;
   }
   int client() const { return ends_[0]; }
+  // Waits out the grace period with a sleep that takes no time: it counts the steps in steps_ and
+  // runs `act` inside the sleep with the number `atStep`, the first one being 1.
+  bool WaitOutGraceActingAt(StatusInput& input, int atStep, const std::function<void()>& act) {
+    steps_ = 0;
+    return WaitOutGrace(input, [&](std::chrono::milliseconds step) {
+      EXPECT_EQ(step, kGraceStep);
+      if (++steps_ == atStep) act();
+    });
+  }
   int ends_[2] = {-1, -1};
+  int steps_ = 0;
 };
 
 TEST_F(StatusDialogTest, TheGraceEndsEarlyWhenTheClientGivesUp) {
   // The client goes after the 30th step (300 ms): nothing is to be shown.
   StatusInput input(ends_[1]);
   ASSERT_TRUE(SendStatusTexts(client(), "Caption", "Text"));
-  int steps = 0;
-  EXPECT_FALSE(WaitOutGrace(input, [&](std::chrono::milliseconds step) {
-    EXPECT_EQ(step, kGraceStep);
-    if (++steps == 30) CloseClient();
-  }));
+  EXPECT_FALSE(WaitOutGraceActingAt(input, 30, [this] { CloseClient(); }));
   // The closed channel is noticed right after the sleep it happened in: no 31st step is slept.
-  EXPECT_EQ(steps, 30);
+  EXPECT_EQ(steps_, 30);
 }
 
 TEST_F(StatusDialogTest, TheGraceLastsFiftyStepsAndTakesNewTexts) {
   StatusInput input(ends_[1]);
   ASSERT_TRUE(SendStatusTexts(client(), "Caption", "First"));
-  int steps = 0;
-  EXPECT_TRUE(WaitOutGrace(input, [&](std::chrono::milliseconds) {
-    if (++steps == 10) {
-      EXPECT_TRUE(SendStatusTexts(client(), "Caption", "Second"));
-    }
-  }));
-  EXPECT_EQ(steps, kGraceSteps);
+  EXPECT_TRUE(WaitOutGraceActingAt(
+      input, 10, [this] { EXPECT_TRUE(SendStatusTexts(client(), "Caption", "Second")); }));
+  EXPECT_EQ(steps_, kGraceSteps);
   // Only the latest texts are kept for Take: "First" was replaced during the wait.
   auto texts = input.Take();
   ASSERT_TRUE(texts);
@@ -66,12 +68,9 @@
 
 TEST_F(StatusDialogTest, GoingAtTheLastMomentStillShowsNothing) {
   StatusInput input(ends_[1]);
-  int steps = 0;
-  EXPECT_FALSE(WaitOutGrace(input, [&](std::chrono::milliseconds) {
-    // Closed inside the last sleep, so the channel has to be looked at once more after it; a check
-    // only before each sleep would answer true here.
-    if (++steps == kGraceSteps) CloseClient();
-  }));
+  // Closed inside the last sleep, so the channel has to be looked at once more after it; a check
+  // only before each sleep would answer true here.
+  EXPECT_FALSE(WaitOutGraceActingAt(input, kGraceSteps, [this] { CloseClient(); }));
 }
 
 TEST_F(StatusDialogTest, TheWindowShowsTheTextsChangesThemInPlaceAndClosesWithTheClient) {
